The BLE link tests mostly check states before a delay starts or after it has ended. Little is checked about what happens in between. Please cover a peripheral that becomes reachable or unreachable while a connection attempt is under way, and an attempt abandoned for another peripheral. Also cover writes made while connecting, and the time spent disconnecting, including what the peripheral is told and whether bytes still pass. A failed write call should not look like a valid count. The app polls these states, so a mistake there would be easy to miss.

The simulated radio has two link states that exist only while a delay runs: 1 for connecting and 3 for disconnecting. The tests visit both, but they ask little while they are there. In DisconnectDelayShowsTheOtherState the status is compared with 3, time moves on by 0.1 twice, and the status is compared with 0. Nothing in those lines asks whether the peripheral has been told yet, or whether bytes can still cross the bridge.

The read and write test has a similar gap on the connecting side. After connect("AA:01") it calls read(16) and expects -1, with the remark that the link is still connecting. There is no matching write at that point. A radio that refused reads until status 2 but accepted writes from status 1 would pass that section unnoticed, although the app would be sending to an instrument that has not answered yet.

The contract for these moments is already written down. The radio's header says that write and read need status 2 and give -1 otherwise, that an attempt succeeds or fails once connectDelay is over, and that onDisconnected is called only for a link that was up. I want the tests to hold the host to those statements, because the delays exist to let the app meet such intermediate states.

Take the write while connecting as a concrete input. Under the present lines, the bytes sent are 'A' with no link and then 'S', 'T', 'X' after the 0.5 tick, so the collected text "STX" shows only that 'A' is discarded. With the new lines, "B" is written while connecting and must give -1. After the tick, meter->written must still be empty. A host that queues "B" for the coming link fails there, before "STX" is even sent.

The write calls have a smaller weakness as well. Each spells out the method name, the signature and a braced byte list, and all but the one in the echo test then end in a plain toInt(), whose fallback is 0. For the empty write the expected answer is also 0, so a call that yields no integer gives the same number as a correct one. The shared call helper probably reports a failed call on its own, but the comparison itself should not agree with it.

I therefore add a write helper to the fixture, next to the existing read helper. It takes text, sends it as bytes and falls back to -9, which is neither a count nor the -1 that means no link. For the empty write, a missing result now compares -9 with 0 and fails, where today it compares 0 with 0. The four existing write comparisons move to this helper, and the echo test, which ignores its write result today, now expects 4 for "PING".

The second helper, startConnecting, begins an attempt, moves time by 0.25 and requires status 1. The fixture's connect delay is 0.5, so this stops exactly halfway, and another 0.25 completes it. Both quarters are exact in binary floating point, so the sum is exactly 0.5 and the boundary does not depend on rounding. Like connectMeter, the helper uses ASSERT, which leaves only the helper itself, and its comment says so.

The first new test is about when the attempt is judged. The meter refuses at the moment of connect, stops refusing before any time passes, and must be linked after 0.5, with one connection counted. The same is then done with AA:03, which the fixture keeps out of range until setInRange brings it in. A host that judged reachability when connect was called would leave status 0 in both cases, so the test separates the two readings of the rule.

I keep that test free of a tick between the connect call and the recovery. The header describes failure as something that happens when the delay is over, but a tick in the refusing state would make the test depend on how the radio treats intermediate ticks. The purpose here is only that the condition at the end counts, and changing it before the single 0.5 tick says that without additional assumptions.

The second new test goes the other way. An attempt reaches the halfway point, the meter starts to refuse, and the next 0.25 must end in status 0. The same happens again with the meter leaving range. In both cases the counters for connects and disconnects must stay at 0, because a link that did not come up has no end to report. An instrument simulator that resets its session in onDisconnected could otherwise react to a session that was not opened.

That test ends by bringing the meter back into range and letting 0.5 pass. The status must remain 0, since a failed attempt is over and should not resume by itself. After that, connectMeter must work as usual and count the first connection. This also checks that two failures in a row leave nothing behind that would spoil a later, ordinary attempt.

The third new test abandons one attempt for another. After 0.25 of the attempt on AA:01, a new one starts on AA:02 and also runs for 0.25. By then 0.5 has passed in total, but startConnecting still requires status 1, so a host that kept the old elapsed time would fail there. One more 0.25 links AA:02, and a further second confirms that the meter is neither connected nor disconnected. I leave out cancelling an attempt with disconnect, because I would first want to confirm what that call should return while connecting.

For the disconnecting state I extend the existing test, since its disconnectDelay of 0.2 already holds the link at 3. The meter's disconnect count must be 1 as soon as the status is 3, and still 1 when the status reaches 0. This rules out both a late notification and a double one. In between, "late" is queued on the meter, and both a write and a read must give -1. At the end nothing has been written and all 4 queued bytes are still waiting, so the refused read did not consume them.

I considered putting each write comparison through the host object directly, which would be shorter still. The tests go through the registry with JNI signatures on purpose, however, and bypassing it would stop checking the registration of "write". Keeping the signature in one helper gives the short form without losing that. The host itself does not need to change, because every new expectation follows from its documented behaviour, and existing comparisons keep the answers they expect today.

@@ -58,6 +58,20 @@
         ASSERT_EQ(status(), 2);
     }
 
+    // Stops halfway through the 0.5 s connect delay, so that another 0.25 s completes it. The
+    // ASSERTs leave only this helper, as in connectMeter.
+    void startConnecting(const std::string& a) {
+        ASSERT_TRUE(connect(a));
+        host.tick(0.25);
+        ASSERT_EQ(status(), 1);
+    }
+
+    // Writes text through the bridge; returns the count. The fallback -9 is neither a count nor
+    // the -1 of a missing link.
+    int write(const std::string& text) {
+        return call("write", "([B)I", {Value(Bytes(text.begin(), text.end()))}).toInt(-9);
+    }
+
     // Reads through the bridge with an array of n bytes; returns the count and the bytes.
     std::pair<int, std::string> read(std::size_t n) {
         // Does not use call(), because the array has to be looked at after the read. The '#' fill
@@ -173,6 +187,65 @@
     EXPECT_EQ(far->connects, 0);
 }
 
+TEST_F(BleTest, AttemptIsJudgedWhenTheDelayEnds) {
+    // Refusing when the attempt begins, but ready by the time the delay is over.
+    meter->dropped = true;
+    EXPECT_TRUE(connect("AA:01"));
+    meter->dropped = false;
+    host.tick(0.5);
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(meter->connects, 1);
+    EXPECT_TRUE(disconnect("AA:01"));
+
+    // The same for one that comes into range during the attempt.
+    EXPECT_TRUE(connect("AA:03"));
+    host.setInRange("AA:03", true);
+    host.tick(0.5);
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(far->connects, 1);
+    EXPECT_EQ(host.linkedAddress(), "AA:03");
+}
+
+TEST_F(BleTest, AttemptLostHalfwayIsNotReportedToThePeripheral) {
+    startConnecting("AA:01");
+    meter->dropped = true;
+    host.tick(0.25);
+    EXPECT_EQ(status(), 0);
+
+    meter->dropped = false;
+    startConnecting("AA:01");
+    host.setInRange("AA:01", false);
+    host.tick(0.25);
+    EXPECT_EQ(status(), 0);
+
+    // The link was never up, so there is no end of it to report either.
+    EXPECT_EQ(meter->connects, 0);
+    EXPECT_EQ(meter->disconnects, 0);
+
+    // A failed attempt does not resume by itself; a new one works as usual.
+    host.setInRange("AA:01", true);
+    host.tick(0.5);
+    EXPECT_EQ(status(), 0);
+    connectMeter();
+    EXPECT_EQ(meter->connects, 1);
+}
+
+TEST_F(BleTest, AttemptAbandonedForAnotherPeripheralStartsTheDelayAgain) {
+    startConnecting("AA:01");
+    // 0.5 s have passed in all after this, but only 0.25 s of them count for AA:02.
+    startConnecting("AA:02");
+    host.tick(0.25);
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(host.linkedAddress(), "AA:02");
+    EXPECT_EQ(clamp->connects, 1);
+
+    // The abandoned attempt leaves no trace on the meter, now or later.
+    host.tick(1.0);
+    EXPECT_EQ(status(), 2);
+    EXPECT_EQ(meter->connects, 0);
+    EXPECT_EQ(meter->disconnects, 0);
+}
+
 TEST_F(BleTest, LinkThatDropsOrLeavesRangeEndsTheConnection) {
     connectMeter();
     meter->dropped = true;
@@ -181,7 +254,7 @@
     host.tick(0.016);
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(meter->disconnects, 1);
-    EXPECT_EQ(call("write", "([B)I", {Value(Bytes{1})}).toInt(), -1);
+    EXPECT_EQ(write("x"), -1);
 
     // Without this reset the new connection would fail after its delay.
     meter->dropped = false;
@@ -215,23 +288,36 @@
     connectMeter();
     EXPECT_TRUE(disconnect("AA:01"));
     EXPECT_EQ(status(), 3);
+    // The peripheral is told at once, not when the delay ends.
+    EXPECT_EQ(meter->disconnects, 1);
     // Half of the 0.2 s delay; the second 0.1 completes it.
     host.tick(0.1);
     EXPECT_EQ(status(), 3);
+    // No bytes pass in either direction while the delay runs.
+    meter->send("late");
+    EXPECT_EQ(write("x"), -1);
+    EXPECT_EQ(read(4).first, -1);
     host.tick(0.1);
     EXPECT_EQ(status(), 0);
+    EXPECT_EQ(meter->disconnects, 1); // not told a second time
+    EXPECT_TRUE(meter->written.empty());
+    EXPECT_EQ(meter->pending.size(), 4u); // the refused read took nothing
 }
 
 TEST_F(BleTest, WriteAndReadNeedTheLinkAndReadTakesAtMostTheLimit) {
     // -1 means no link, unlike 0, which is a valid count of bytes over a link that is up.
-    EXPECT_EQ(call("write", "([B)I", {Value(Bytes{'A'})}).toInt(), -1);
+    EXPECT_EQ(write("A"), -1);
     EXPECT_EQ(read(16).first, -1);
     EXPECT_TRUE(connect("AA:01"));
-    EXPECT_EQ(read(16).first, -1); // still connecting
-    host.tick(0.5);
-
-    EXPECT_EQ(call("write", "([B)I", {Value(Bytes{'S', 'T', 'X'})}).toInt(), 3);
-    EXPECT_EQ(call("write", "([B)I", {Value(Bytes{})}).toInt(), 0);
+    // Still connecting, so neither direction works yet.
+    EXPECT_EQ(write("B"), -1);
+    EXPECT_EQ(read(16).first, -1);
+    host.tick(0.5);
+    // Refused bytes are not kept for the link that comes up later.
+    EXPECT_TRUE(meter->written.empty());
+
+    EXPECT_EQ(write("STX"), 3);
+    EXPECT_EQ(write(""), 0);
     EXPECT_EQ(std::string(meter->written.begin(), meter->written.end()), "STX");
 
     EXPECT_EQ(read(16).first, 0);                        // nothing waiting
@@ -254,7 +340,7 @@
 TEST_F(BleTest, EchoPeripheralAnswersThroughTheBridge) {
     meter->echo = true;
     connectMeter();
-    call("write", "([B)I", {Value(Bytes{'P', 'I', 'N', 'G'})});
+    EXPECT_EQ(write("PING"), 4);
     // The echo is ready straight after the write, without a tick.
     auto r = read(4);
     EXPECT_EQ(r.first, 4);
